When a scan in the tool tests fails, its session goes back to idle with an error text. The tests wait only for results, so they run to their time limit and never give the reason. The ClamAV test then goes on after a failed scan and reads a result that isn't there. The partial-result test can also stop its scan before the stand-in clamscan has reported its finding. Scan steps should fail promptly with the reason, end the test there, and stop the partial scan only after the finding is reported. Pin the failure messages with a test.

The tests here start a scan from a tool's page and then wait for its session to reach Session::Phase::results. That condition covers only the good outcome. A session documents two ends for a scan: results, also after a stop, or idle with lastError set. In the second case the condition can never become true, so waitFor runs until its limit and the assertion reports only that a boolean was false. The text that explains the failure sits in lastError, and nobody prints it.

The ClamAV test has a worse form of this. Its local lambda scan holds several ASSERT_TRUE checks, but a fatal gtest assertion only returns from the function it stands in. When the wait fails, the lambda returns and the test body carries on. The next step calls clamFinding, which probably walks session->result()->items, and the second call is followed by a loop over session->result()->notChecked. After a failed scan that optional is empty, so the test dereferences nothing and may crash instead of failing cleanly.

The linked-copy test avoids that, because its lambda scanned returns a null ResultsView pointer and the caller presumably asserts on it. The price is that a missing page, a missing Scan button and a scan without results all look the same: a null pointer with no explanation.

The partial-result test has a different timing fault. Its stand-in for clamscan evaluates runs++ > 0 first and calls seen with the FOUND line afterwards. The main thread waits for runs.load() == 1 and then calls session->stop(). The count is therefore the signal to stop, yet it is raised before the report that the test depends on.

The values make the window plain. In the first run the worker raises runs from 0 to 1. If the main thread looks at that moment, it sees 1 and stops the session while seen has not been called. Whether the finding survives then depends on how the scanner treats output that arrives after a stop, which this test does not mean to examine. It means to show that a finding made before the stop is kept, so the order has to be fixed by the test itself.

For the waiting I want one fixture method, scanEnded, that waits until the phase is no longer scanning and then judges the outcome. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the fatal return happens in the test body, where it belongs. The message carries lastError when there is one. It also calls settle, since the present waits in these tests are followed by that call anyway.

I considered wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE. That would stop the ClamAV test at the right line, but the wait would still run to its limit and still hide the reason. Adding lastError as a message to each present assertion would show the reason, but only after the full wait, and it would repeat the same expression in every test. Changing the condition and the return type together solves both.

Waiting for "not scanning" is only safe if the phase is already scanning when the wait begins. Session::startScan sets off the scan and returns at once, and the partial-result test already expects the scanning phase directly after Scan Again is clicked. If the scan is refused instead, for example because the scope is empty, the phase stays idle and the new wait ends immediately. That is a useful answer too, so the message falls back to saying that the scan never started.

Take a session whose scope is empty. Under the present lines, startScan does nothing, the phase stays idle, and a wait for results lasts until the limit and yields a bare false. With the new lines the condition holds on the first look, the phase is not results, lastError is absent, and the step fails with "the scan gave no results: it never started".

A second method, scanTool, covers the steps before the wait: it opens the page, finds the Scan button, checks that it is enabled, clicks it and hands over to scanEnded. Each missing piece gets its own message. The ClamAV test and the test that leads back to the scope page can use it directly. The linked-copy test keeps its lambda, because it wants the ResultsView, but the lambda now records the failure through EXPECT_TRUE before it returns null. The loop over the tools' results keeps its own click, since it looks at the ScanningView between the click and the end of the scan, and takes only the new wait.

In the stand-in clamscan I move the count behind the report. The first run is recognised by runs being 0, calls seen, and only then raises the count to 1. A later run raises it and returns an empty string straight away. So when the main thread sees 1, seen has already returned, and after Scan Again the count still reaches 2, as the existing check expects. A separate flag for the report would work as well, but it would be a second shared variable for what the count can already say.

The wait for that first report also needs an end for the bad case. If the scan ends before clamscan has run, runs stays 0 and the present wait lasts until the limit. I let a phase other than scanning end it as well, and then assert that runs is 1, with lastError or a short explanation as the message. The Scan button is also checked before it is clicked, so a missing button is a failed assertion and not a null dereference.

The new methods deserve a small test, because a helper that wrongly passes would weaken the tests that rely on it. The cloud tool has no Scan on its page here, so scanTool must fail with that message. The duplicates tool with an empty scope must stay idle and give the message about a scan that never started. With a folder to look in, the same step must succeed and leave a result in the session. I don't build a scanner that throws for this, since that would test the session more than these helpers.

Nothing that the tests check about the application is loosened. The phase must still be results before any of them goes on, the partial banner and the finding are compared as before, and the tools without a scan must still show no Scan button. What remains to be confirmed by running them is that a page selected again for its ResultsView is the same one; the ClamAV test already relies on the same lookup.

@@ -103,9 +103,63 @@
         fs::create_directories(at.parent_path());
         ASSERT_TRUE(image.save(QString::fromStdString(at.string()), "JPEG", quality));
     }
+
+    // Waits until the session's scan has ended, and says why when that left no
+    // results: a scan that fails goes back to idle, so a wait for the results
+    // alone would only run out of time.
+    ::testing::AssertionResult scanEnded(const Session& session) {
+        if (!waitFor([&] { return session.phase() != Session::Phase::scanning; }))
+            return ::testing::AssertionFailure() << "the scan is still running";
+        settle();
+        if (session.phase() != Session::Phase::results)
+            return ::testing::AssertionFailure()
+                   << "the scan gave no results: " << session.lastError().value_or("it never started");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks Scan on the tool's page and waits for the results. For ASSERT_TRUE
+    // in the test itself, so that a scan without results ends the test there.
+    ::testing::AssertionResult scanTool(OrvoCleanApp& app, ToolId id) {
+        QWidget* tool = page(app, id);
+        if (!tool) return ::testing::AssertionFailure() << "the tool has no page";
+        auto* button = tool->findChild<QAbstractButton*>("scan");
+        if (!button) return ::testing::AssertionFailure() << "the tool's page has no Scan";
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << "the page's Scan is disabled";
+        button->click();
+        return scanEnded(*entry(app, id).session);
+    }
 };
 
 } // namespace
+
+// A scan step that gives no results fails at once and says why, not as a wait
+// that ran out of time.
+TEST_F(EveryTool, AScanWithoutResultsSaysWhy) {
+    temp.write("home/Copies/report.bin", "x");
+    OrvoCleanApp app(system());
+    app.mainWindow().show();
+    settle();
+
+    // A tool that can find nothing here offers no scan.
+    const auto noButton = scanTool(app, ToolId::cloud);
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "the tool's page has no Scan");
+
+    // Without a place to look in, a scan doesn't start.
+    auto duplicates = entry(app, ToolId::duplicates).session;
+    duplicates->setScope({});
+    duplicates->startScan();
+    ASSERT_EQ(duplicates->phase(), Session::Phase::idle);
+    const auto notStarted = scanEnded(*duplicates);
+    EXPECT_FALSE(notStarted);
+    EXPECT_STREQ(notStarted.message(), "the scan gave no results: it never started");
+
+    // With a folder chosen, the same step passes.
+    duplicates->setScope({home / "Copies"});
+    ASSERT_TRUE(scanTool(app, ToolId::duplicates));
+    EXPECT_EQ(duplicates->phase(), Session::Phase::results);
+    EXPECT_TRUE(duplicates->result().has_value());
+}
 
 // Each tool's scope page, in tool order: the heading of its places, what ends
 // them (a button that adds or a note on the fixed places) and its own sections.
@@ -304,8 +358,7 @@
         auto* scanning = tool->findChild<ScanningView*>();
         ASSERT_TRUE(scanning);
         EXPECT_EQ(scanning->findChild<QWidget*>("found") != nullptr, !c.keep.empty());
-        ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-        settle();
+        ASSERT_TRUE(scanEnded(*session));
 
         if (c.keep.empty()) {
             EXPECT_TRUE(tool->findChild<StorageMapView*>());
@@ -378,13 +431,9 @@
     entry(app, ToolId::similar).session->setScope({home / "Photos"});
 
     auto scanned = [&](ToolId id) -> ResultsView* {
-        QWidget* tool = page(app, id);
-        auto* scan = tool ? tool->findChild<QAbstractButton*>("scan") : nullptr;
-        if (!scan) return nullptr;
-        scan->click();
-        if (!waitFor([&] { return entry(app, id).session->phase() == Session::Phase::results; })) return nullptr;
-        settle();
-        return tool->findChild<ResultsView*>();
+        const auto ended = scanTool(app, id);
+        EXPECT_TRUE(ended);
+        return ended ? page(app, id)->findChild<ResultsView*>() : nullptr;
     };
     auto keepBy = [](ResultsView& results, const std::string& title) {
         for (QAction* action : results.keepMenu()->actions())
@@ -490,18 +539,10 @@
             if (item.url == sample && item.tags.count("signature")) return item;
         return std::nullopt;
     };
-    auto scan = [&] {
-        auto* button = page(app, ToolId::security)->findChild<QAbstractButton*>("scan");
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->isEnabled());
-        button->click();
-        ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-        settle();
-    };
 
     // Off, as it starts: clamscan is never run.
     ASSERT_FALSE(app.state().get(Settings::securityClamAV));
-    scan();
+    ASSERT_TRUE(scanTool(app, ToolId::security));
     EXPECT_FALSE(clamFinding());
     session->reset();
     settle();
@@ -512,7 +553,7 @@
     clam->click();
     settle();
     EXPECT_TRUE(app.state().get(Settings::securityClamAV));
-    scan();
+    ASSERT_TRUE(scanTool(app, ToolId::security));
     for (const auto& place : session->result()->notChecked)
         EXPECT_NE(place.url, *clamscan) << "clamscan failed: " << place.reason.text;
     const auto found = clamFinding();
@@ -557,16 +598,12 @@
         auto session = entry(app, row.id).session;
         QWidget* tool = page(app, row.id);
         ASSERT_TRUE(tool);
-        auto* scan = tool->findChild<QAbstractButton*>("scan");
         // A tool that can find nothing here has no Scan and so no results screen.
         if (row.screens.notHere) {
-            EXPECT_FALSE(scan);
+            EXPECT_FALSE(tool->findChild<QAbstractButton*>("scan"));
             continue;
         }
-        ASSERT_TRUE(scan);
-        scan->click();
-        ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-        settle();
+        ASSERT_TRUE(scanTool(app, row.id));
         ASSERT_TRUE(tool->findChild<ResultsView*>() || tool->findChild<StorageMapView*>());
         auto* newScan = tool->findChild<QToolButton*>("newScan");
         ASSERT_TRUE(newScan);
@@ -610,8 +647,12 @@
         options.clamscan = home / "bin/clamscan";
         options.runTool = [&runs, sample](const URL&, const std::vector<std::string>&,
                                           const SecurityOptions::Output& seen) -> std::string {
-            if (runs++ > 0) return {};
-            seen(sample.native() + ": Test.Sig FOUND\n");
+            // Counted only once it has reported: the test stops the scan when
+            // it sees the count, and the finding must have been made by then.
+            const bool first = runs.load() == 0;
+            if (first) seen(sample.native() + ": Test.Sig FOUND\n");
+            runs++;
+            if (!first) return {};
             std::mutex lock;
             std::unique_lock guard(lock);
             std::condition_variable_any().wait(guard, currentStopToken(), [] { return false; });
@@ -622,11 +663,14 @@
     }
     QWidget* tool = page(app, ToolId::security);
     ASSERT_TRUE(tool);
-    tool->findChild<QAbstractButton*>("scan")->click();
-    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    auto* scan = tool->findChild<QAbstractButton*>("scan");
+    ASSERT_TRUE(scan);
+    scan->click();
+    // A scan that ends before clamscan has reported ends this wait too.
+    ASSERT_TRUE(waitFor([&] { return runs.load() > 0 || session->phase() != Session::Phase::scanning; }));
+    ASSERT_EQ(runs.load(), 1) << session->lastError().value_or("the scan ended without running clamscan");
     session->stop();
-    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-    settle();
+    ASSERT_TRUE(scanEnded(*session));
     ASSERT_TRUE(session->result()->isPartial);
     auto* results = tool->findChild<ResultsView*>();
     ASSERT_TRUE(results);
@@ -640,8 +684,7 @@
 
     again->click();
     EXPECT_EQ(session->phase(), Session::Phase::scanning);
-    ASSERT_TRUE(waitFor([&] { return session->phase() == Session::Phase::results; }));
-    settle();
+    ASSERT_TRUE(scanEnded(*session));
     EXPECT_EQ(runs.load(), 2);
     EXPECT_FALSE(session->result()->isPartial);
     results = tool->findChild<ResultsView*>();
